While a line-up row is being dragged on the tactics page, there is no way to change one's mind except to carry the row off the list and drop it there. Pressing the right button does not help: it is handled as an ordinary right click on whatever lies under the pointer, and the drag carries on.

A right press during a line-up drag should call the drag off and leave the line-up as it was. The button releases that end the gesture should do nothing to the page. Right clicks outside a drag should work as they do today.

OnRButtonDown never asks whether a drag is running. Once past the g_InputHoldOff and IsUIReady checks, it hit-tests the point and posts message 308 to the element found there. OnRButtonUp has no drag check in its opening lines either: it goes straight to the popup test, and the rest of the handler is probably the usual context popup or the step back. A player who presses the right button to abandon a drag therefore gets an unrelated action, and g_LineUpDrag stays set.

The pieces for abandoning a drag already exist. LineUpDragSheet gives the dragged sheet, or null when its page has gone. EndLineUpDrag clears the drag, and the sheet's CancelDrop unmarks the dragged row, as it does for a drop away from the list. I use these three in OnRButtonDown, so calling off leaves the sheet as a drop outside the list would, and no rows are exchanged. I test g_LineUpDrag itself rather than the sheet pointer, so a drag whose page has gone is ended too; only CancelDrop needs the null check.

Ending the drag is not enough, because the left button is normally still held. If m_leftDown stays 1, the next pointer movement over the list can probably pick a row up again at once, since the drag starts from a held press. So I set m_leftDown to 0 and kill kTimerHeldPress. Otherwise that timer would keep repeating the held press on a selection box or scroll bar that the pointer passes over.

The releases are the less obvious part. With g_LineUpDrag already null, the left release would skip the drop branch in OnLButtonUp and probably be taken as an ordinary click on the element under the pointer, which could act on a row of the line-up. The right release would go through OnRButtonUp as a normal right click. Both belong to the abandoned gesture, so I remember that each is still to come and swallow it once. Two separate flags are needed because the buttons can come up in either order.

The flags are file-level variables beside s_typedKey, which already does the same job for a key whose release is not the UI's. Members of c3D_View would also work, but they would mean changing the class declaration for state that only these handlers read. I also considered calling the drag off on the right release instead of the press. That would still let the press post 308 to the element, and the drag would stay visible until the button came up, so the press is the better moment.

A flag must not outlive its gesture. Either release handler returns early while g_InputHoldOff is non-zero, so a release can be missed and leave its flag set. OnLButtonDown therefore clears s_skipLeftRelease, and OnRButtonDown clears s_skipRightRelease before it looks at the drag. A fresh press that is accepted always gets its own release. In OnLButtonUp the check comes after the timer, m_leftDown and g_ScrollDrag are reset, so that housekeeping still runs for a swallowed release.

Take a drag in progress with the pointer over the list at (200, 150). Today OnRButtonDown(200, 150) posts 308 to the sheet, and g_LineUpDrag still points to it afterwards. With the change nothing is posted, g_LineUpDrag is null, m_leftDown is 0 and the row is unmarked. OnLButtonUp(200, 150) then clears s_skipLeftRelease and returns before any hit test, and OnRButtonUp(200, 150) does the same with its own flag. Without a drag, OnRButtonDown(200, 150) still posts 308 to the element under the point, and the release goes on to the PopupOpen test as before.

A test should start a line-up drag, press the right button, and check that g_LineUpDrag is null, GetMarkedRow is -1 and HasTimer(kTimerHeldPress) is false. It should then send the two releases in both orders and check that the row order is unchanged and no popup opens. A last right click after that should behave normally, which pins down that calling a drag off does not affect a later right click.

@@ -120,6 +120,11 @@
 // The key last typed on a page's keyboard: its release is not the UI's either (backspace would go back).
 int32_t s_typedKey = 0;
 
+// A line-up drag called off with the right button leaves both buttons held: the release of each is not the
+// page's and is passed over once. A new press of the button forgets a release that never came.
+bool s_skipLeftRelease = false;
+bool s_skipRightRelease = false;
+
 // A key of the physical keyboard typed as the page's on-screen key of the same letter, digit, blank or eraser
 // would type it: the name pages take both keyboards alike. True when the page has such a key.
 bool TypeOnPageKeyboard(int32_t key)
@@ -614,6 +619,7 @@
 {
     if (g_InputHoldOff != 0) return;
     m_leftDown = 1;
+    s_skipLeftRelease = false;
     // The pointer stays the window's while the button is held (the window system keeps it); the press repeats
     // on a held selection box or scroll bar.
     SetTimer(kTimerHeldPress, kTimerHeldPressMs);
@@ -633,6 +639,12 @@
     KillTimer(kTimerHeldPress);
     m_leftDown = 0;
     g_ScrollDrag = nullptr;
+    if (s_skipLeftRelease)
+    {
+        // The drag this press began was called off: nothing is dropped or clicked.
+        s_skipLeftRelease = false;
+        return;
+    }
     if (g_LineUpDrag != nullptr)
     {
         // The drop: over the dragged list, a press and an Accept release at the point exchange the rows;
@@ -686,12 +698,32 @@
 void c3D_View::OnRButtonDown(int32_t x, int32_t y)
 {
     if (g_InputHoldOff != 0 || !IsUIReady()) return;
+    s_skipRightRelease = false;
+    if (g_LineUpDrag != nullptr)
+    {
+        // The right button calls the drag off: the dragged row is let go where it was. The left button counts
+        // as released from here on, so that moving on neither picks a row up again nor repeats the press.
+        cUIP_SpreadSheet* sheet = LineUpDragSheet();
+        EndLineUpDrag();
+        if (sheet != nullptr) sheet->CancelDrop();
+        KillTimer(kTimerHeldPress);
+        m_leftDown = 0;
+        s_skipLeftRelease = true;
+        s_skipRightRelease = true;
+        return;
+    }
     if (cUI_Base* under = HitTest(x, y)) PostToElement(308, *under);
 }
 
 void c3D_View::OnRButtonUp(int32_t x, int32_t y)
 {
     if (g_InputHoldOff != 0 || !IsUIReady()) return;
+    if (s_skipRightRelease)
+    {
+        // The press called a line-up drag off: its release opens no popup and does not go back.
+        s_skipRightRelease = false;
+        return;
+    }
     if (PopupOpen())
     {
         CloseOpenPopup();
